The key and pointer tests of the extended combo box use four rows: normal "A", separator "G", disabled "B", normal "C". Both ends can be chosen and the two normal items never lie side by side, so Home, End and the stop at either end are not checked against an end row that must be skipped, nor a step to a neighbouring item. Please cover a list that begins with a separator, ends with a disabled item and has adjacent normal items, for the closed combo, the open popup, the pointer and the nearest-item search. Existing checks must keep their strength.

The fixture's comment names the four rows, 0 "A", 1 "G", 2 "B" and 3 "C", and says that only 0 and 3 are normal items. The key and pointer tests therefore work on a list whose first and last rows can both be chosen. The component exists to pass over separators and disabled items, and this list tests that only in the middle.

The consequence is easiest to see with Home and End. In the closed-combo steps, `WXK_END` must give 3 and `WXK_HOME` must give 0. A handler that jumped to the last row and the first row without looking at their kind would give the same 3 and 0 and pass. The popup steps have the same weakness, because they expect the same two rows for the same two keys.

The stop at the ends has a similar hole. The second `WXK_DOWN` starts on item 3, and the next index, 4, is already outside the list. The step proves that the selection stays put when there are no more rows, but it says nothing about a list where a row does follow and is merely disabled. `WXK_UP` from item 0 has the same limit at the top.

There is also no pair of adjacent normal items. Every successful arrow step in these tests jumps from 0 to 3 or back. A Down that always went to the last normal item would satisfy every one of them. A list with two neighbours separates "the nearest normal item" from "the far normal item".

I want one longer list that closes these holes together. Inserting a separator "F" at 0 and a normal "D" at 2, then appending a disabled "E", turns the four rows into "F", "A", "D", "G", "B", "C", "E". The normal items are then 1, 2 and 5, and rows 0 and 6 cannot be chosen. `AddUnselectableEnds` does this with the combo's own insert and append calls, so a test can ask for the longer list after the normal set-up.

I considered changing the rows in the fixture itself, which would need less new code. That would move the indices in every existing test except `SeparatorGeometry` and lose the short list, where the end of the list and the last normal item coincide. That case is worth keeping. A second fixture class would also work, but it would need its own rows in the set-up and would split closely related cases over two suites for little gain.

The new cases repeat the existing procedure: press a key, wait, pause, then check that nothing further happened. Copying those loops twice more would make them drift apart, so I move them into `PressOnClosedCombo` and `PressInPopup`, and the old tests call these too. Each check in the loops stays, including the event list and the state of the popup. The pause of 150 ms is also unchanged.

One detail of the closed loop cannot move as it stands. It derives the expected value with `step.selection == 0 ? "A" : "C"`, which is wrong as soon as "D" can be selected or "A" sits at index 1. I put the expected text into each `ClosedStep`. Asking the combo for the string of the selected index would be shorter, but it would compare the component with itself. A literal keeps the check independent.

On the longer list with item 1 selected, Down must give 2 and then 5, and a third Down must leave 5 without an event although row 6 exists. Up must give 2 and then 1, and another Up must stop there although row 0 exists. End must give 5 and Home must give 1. A handler that took the end rows blindly would aim at 6 and 0, and the test would fail where the old list let it through. I press Home and End only from another item, because the present steps do not settle whether Home on the first normal item sends an event.

The walk can also start on a row that it would never stop on. `SetSelection` is declared to refuse only separators, so code can select the disabled "B" at 4. From there Down should give 5 and Up should give 2. I infer this from the rule that keys pass over such rows and from the declared meaning of `FindNormalItem`, which looks for the nearest normal item from a given index. The key handler probably uses exactly that call with the current selection.

`FindNormalItem` deserves a direct case too, since a failure there is much easier to read than a failed key press. Its contract says that the starting row is not included and that `wxNOT_FOUND` means there is no such item. From row 3 the answers are 5 below and 2 above; from row 5 they are `wxNOT_FOUND` and 2. Starting at -1 going down and at 7 going up gives 1 and 5, which are the answers that Home and End need.

For the pointer, the present test waits for the highlight on row 0, then checks that it stays there over rows 1 and 2, and finally clicks on the separator. I turn the move and its check into `Hover`, which takes the row and the expected highlight. It waits for the highlight, pauses for 200 ms and checks again, because a row that is passed over produces no change to wait for. The first wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so the test goes on after a failure there but still fails.

The longer list then lets the pointer cross the separator at the top and the disabled item at the bottom, where the highlight must stay on 1 and on 5. The test ends with a click on "D" itself, since the present click case covers only a click on a separator that falls back to the earlier highlight. The selection starts at 5, so a result of 2 can come only from that click. The seven rows probably fit into the popup without scrolling, as they are few and low, but that still has to be checked on the test display.

The end of a choice is the same whether it comes from Return or from a click: the popup closes, the selection and the value match, and exactly one event arrives. `ExpectChosen` holds these checks for the two old cases and the two new ones. Nothing outside the tests needs to change, and the opening comment gains a sentence about the longer list so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The extended combo box in a test frame with the items A, a separator G,
 // a disabled B and C: texts without prefixes, kinds kept, selection rules,
 // real keys on the closed combo and in the open popup, the pointer over the
-// popup, and the separator's geometry and item sizes without pixels.
+// popup, and the separator's geometry and item sizes without pixels. The keys
+// and the pointer are also tried in a longer list that begins with a
+// separator and ends with a disabled item.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int kComboId = 6200;
+
+// One key on the closed combo: the item selected after it, that item's text, and whether the key
+// sends an event.
+struct ClosedStep {
+    int key;
+    int selection;
+    const char* text;
+    bool event;
+};
+
+// One key in the open popup and the row highlighted after it.
+struct PopupStep {
+    int key;
+    int highlight;
+};
 
 // The fixture gives each test the same four rows, 0 "A", 1 "G", 2 "B" and 3 "C", of which only 0
 // and 3 are normal items. `chosen` collects the index from each wxEVT_COMBOBOX that reaches the
@@ -43,6 +60,15 @@
         ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
         PumpFor(150ms);
     }
+    // Turns the four rows into seven. Neither end can be chosen then, and two normal items lie next
+    // to each other: 0 separator "F", 1 "A", 2 "D", 3 separator "G", 4 disabled "B", 5 "C" and
+    // 6 disabled "E".
+    void AddUnselectableEnds()
+    {
+        combo->InsertSeparator("F", 0);
+        combo->InsertNormalItem("D", 2);
+        EXPECT_EQ(combo->AppendDisabledItem("E"), 6);
+    }
     // The cast holds only while the popup's control is a wxVListBox. Its selection is the
     // highlighted row, which is separate from the selection of the combo.
     wxVListBox* Popup() const { return static_cast<wxVListBox*>(combo->GetPopupControl()->GetControl()); }
@@ -84,6 +110,58 @@
     {
         const wxRect rect = Popup()->GetItemRect(static_cast<size_t>(row));
         return Popup()->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2);
+    }
+
+    // Presses the keys one after the other on the closed combo, which must have the keyboard.
+    void PressOnClosedCombo(const std::vector<ClosedStep>& steps)
+    {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.key);
+            chosen.clear();
+            Key(step.key);
+            // For a step that changes nothing this is true at once, so the pause and the checks
+            // after it do the real work there.
+            EXPECT_TRUE(PumpUntil([&] {
+                return combo->GetSelection() == step.selection && chosen.size() == (step.event ? 1u : 0u);
+            }));
+            PumpFor(150ms); // and nothing more comes
+            EXPECT_EQ(combo->GetSelection(), step.selection);
+            EXPECT_EQ(combo->GetValue(), step.text);
+            EXPECT_EQ(chosen, step.event ? std::vector<int>{step.selection} : std::vector<int>{});
+            EXPECT_FALSE(combo->IsPopupShown());
+        }
+    }
+    // Presses the keys one after the other in the open popup, which has to stay open.
+    void PressInPopup(const std::vector<PopupStep>& steps)
+    {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.key);
+            Key(step.key);
+            EXPECT_TRUE(PumpUntil([&] { return Popup()->GetSelection() == step.highlight; }));
+            PumpFor(150ms); // and nothing more comes
+            EXPECT_EQ(Popup()->GetSelection(), step.highlight);
+            EXPECT_TRUE(combo->IsPopupShown());
+        }
+    }
+    // Moves the pointer to a row of the open popup and checks which row is highlighted then. A row
+    // that is passed over gives no change to wait for, so a fixed pause precedes the last check.
+    void Hover(int row, int highlight)
+    {
+        SCOPED_TRACE(row);
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(RowCentre(row));
+        EXPECT_TRUE(PumpUntil([&] { return Popup()->GetSelection() == highlight; }));
+        PumpFor(200ms);
+        EXPECT_EQ(Popup()->GetSelection(), highlight);
+    }
+    // Waits until the popup has closed with a choice, then checks that the choice is this item and
+    // that one event announced it.
+    void ExpectChosen(int item, const char* text)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !combo->IsPopupShown() && !chosen.empty(); }));
+        EXPECT_EQ(combo->GetSelection(), item);
+        EXPECT_EQ(combo->GetValue(), text);
+        EXPECT_EQ(chosen, std::vector<int>{item});
     }
 
     wxFrame* frame = nullptr;
@@ -169,6 +247,27 @@
     EXPECT_EQ(combo->GetValue(), "C");
 }
 
+TEST_F(ExtendedCombo, TheNearestNormalItemIsFoundFromEachRow)
+{
+    AddUnselectableEnds();
+    // The row the search starts from does not count, so a normal item never finds itself.
+    const struct {
+        int from, below, above;
+    } rows[] = {
+        {0, 1, wxNOT_FOUND}, {1, 2, wxNOT_FOUND}, {2, 5, 1},           {3, 5, 2},
+        {4, 5, 2},           {5, wxNOT_FOUND, 2}, {6, wxNOT_FOUND, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        EXPECT_EQ(combo->FindNormalItem(row.from, 1), row.below);
+        EXPECT_EQ(combo->FindNormalItem(row.from, -1), row.above);
+    }
+    // From just outside the list the search finds the first and the last normal item, which are
+    // not the first and the last row here.
+    EXPECT_EQ(combo->FindNormalItem(-1, 1), 1);
+    EXPECT_EQ(combo->FindNormalItem(7, -1), 5);
+}
+
 TEST_F(ExtendedCombo, KeysOnTheClosedComboPassOverSeparatorAndDisabledItem)
 {
     combo->SetSelection(0);
@@ -176,29 +275,11 @@
     // The steps build on one another, starting from item 0. Down goes from 0 past 1 and 2 to 3; a
     // second Down finds no normal item below, so it changes nothing and sends no event. Page Down
     // and Right are ignored.
-    const struct {
-        int key;
-        int selection;
-        bool event;
-    } steps[] = {
-        {WXK_DOWN, 3, true}, {WXK_DOWN, 3, false}, {WXK_UP, 0, true},        {WXK_UP, 0, false},
-        {WXK_END, 3, true},  {WXK_HOME, 0, true},  {WXK_PAGEDOWN, 0, false}, {WXK_RIGHT, 0, false},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.key);
-        chosen.clear();
-        Key(step.key);
-        // For a step that changes nothing this is true at once, so the pause and the checks after
-        // it do the real work there.
-        EXPECT_TRUE(PumpUntil([&] {
-            return combo->GetSelection() == step.selection && chosen.size() == (step.event ? 1u : 0u);
-        }));
-        PumpFor(150ms); // and nothing more comes
-        EXPECT_EQ(combo->GetSelection(), step.selection);
-        EXPECT_EQ(combo->GetValue(), step.selection == 0 ? "A" : "C");
-        EXPECT_EQ(chosen, step.event ? std::vector<int>{step.selection} : std::vector<int>{});
-        EXPECT_FALSE(combo->IsPopupShown());
-    }
+    PressOnClosedCombo({
+        {WXK_DOWN, 3, "C", true},      {WXK_DOWN, 3, "C", false},  {WXK_UP, 0, "A", true},
+        {WXK_UP, 0, "A", false},       {WXK_END, 3, "C", true},    {WXK_HOME, 0, "A", true},
+        {WXK_PAGEDOWN, 0, "A", false}, {WXK_RIGHT, 0, "A", false},
+    });
     // "#" would otherwise be typed into the search and reach the separator.
     ASSERT_TRUE(PressKeyOver(combo, "numbersign"));
     Key(WXK_DOWN); // handled after "#": whatever "#" chose shows by then
@@ -210,6 +291,26 @@
     EXPECT_EQ(chosen, std::vector<int>{3});
 }
 
+TEST_F(ExtendedCombo, KeysOnTheClosedComboStopInsideUnselectableEnds)
+{
+    AddUnselectableEnds();
+    combo->SetSelection(1);
+    FocusCombo();
+    // Down takes the neighbour 2 before it jumps to 5. A row follows 5 and a row precedes 1, but
+    // neither can be chosen, so the third Down and the third Up change nothing. End and Home go to
+    // the outermost normal items, not to the outermost rows.
+    PressOnClosedCombo({
+        {WXK_DOWN, 2, "D", true}, {WXK_DOWN, 5, "C", true}, {WXK_DOWN, 5, "C", false},
+        {WXK_UP, 2, "D", true},   {WXK_UP, 1, "A", true},   {WXK_UP, 1, "A", false},
+        {WXK_END, 5, "C", true},  {WXK_HOME, 1, "A", true},
+    });
+    // The keys also leave a disabled item that was selected from code, in either direction.
+    combo->SetSelection(4);
+    PressOnClosedCombo({{WXK_DOWN, 5, "C", true}});
+    combo->SetSelection(4);
+    PressOnClosedCombo({{WXK_UP, 2, "D", true}});
+}
+
 TEST_F(ExtendedCombo, KeysInTheOpenPopupMoveTheHighlightOnly)
 {
     combo->SetSelection(0);
@@ -218,19 +319,8 @@
     // Keys in the popup go by the same rule as on the closed combo, but they move only the
     // highlight. Space neither chooses the row nor closes the popup, as the check after each step
     // shows.
-    const struct {
-        int key;
-        int highlight;
-    } steps[] = {{WXK_DOWN, 3}, {WXK_DOWN, 3}, {WXK_UP, 0},       {WXK_UP, 0},
-                 {WXK_END, 3},  {WXK_HOME, 0}, {WXK_PAGEDOWN, 0}, {WXK_SPACE, 0}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.key);
-        Key(step.key);
-        EXPECT_TRUE(PumpUntil([&] { return Popup()->GetSelection() == step.highlight; }));
-        PumpFor(150ms); // and nothing more comes
-        EXPECT_EQ(Popup()->GetSelection(), step.highlight);
-        EXPECT_TRUE(combo->IsPopupShown());
-    }
+    PressInPopup({{WXK_DOWN, 3}, {WXK_DOWN, 3}, {WXK_UP, 0},       {WXK_UP, 0},
+                  {WXK_END, 3},  {WXK_HOME, 0}, {WXK_PAGEDOWN, 0}, {WXK_SPACE, 0}});
     wxUIActionSimulator simulator;
     // The character is sent as a key with Shift held. Neither highlight nor selection may move,
     // and no event may come.
@@ -245,10 +335,23 @@
     // Only Return turns the highlight into the selection: the popup closes and the one event of
     // this test is sent.
     Key(WXK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return !combo->IsPopupShown() && !chosen.empty(); }));
-    EXPECT_EQ(combo->GetSelection(), 3);
-    EXPECT_EQ(combo->GetValue(), "C");
-    EXPECT_EQ(chosen, std::vector<int>{3});
+    ExpectChosen(3, "C");
+}
+
+TEST_F(ExtendedCombo, KeysInTheOpenPopupStopInsideUnselectableEnds)
+{
+    AddUnselectableEnds();
+    combo->SetSelection(1);
+    Open();
+    EXPECT_EQ(Popup()->GetSelection(), 1);
+    // The same walk as on the closed combo, made by the highlight alone.
+    PressInPopup({{WXK_DOWN, 2}, {WXK_DOWN, 5}, {WXK_DOWN, 5}, {WXK_UP, 2},
+                  {WXK_UP, 1},   {WXK_UP, 1},   {WXK_END, 5},  {WXK_HOME, 1}});
+    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_TRUE(chosen.empty());
+    PressInPopup({{WXK_DOWN, 2}});
+    Key(WXK_RETURN);
+    ExpectChosen(2, "D");
 }
 
 TEST_F(ExtendedCombo, AClickOnTheSeparatorChoosesTheLastHighlightedItem)
@@ -257,23 +360,35 @@
     // the pointer, not from the old selection.
     combo->SetSelection(3);
     Open();
+    Hover(0, 0);
+    // The highlight stays on 0 over the separator and over the disabled item.
+    Hover(1, 0);
+    Hover(2, 0);
+    Hover(1, 0);
     wxUIActionSimulator simulator;
-    simulator.MouseMove(RowCentre(0));
-    ASSERT_TRUE(PumpUntil([&] { return Popup()->GetSelection() == 0; }));
-    // There is no change to wait for on these rows, so a fixed pause precedes each check. The
-    // highlight stays on 0 over the separator and over the disabled item.
-    for (int row : {1, 2}) {
-        simulator.MouseMove(RowCentre(row));
-        PumpFor(200ms);
-        EXPECT_EQ(Popup()->GetSelection(), 0) << row;
-    }
-    simulator.MouseMove(RowCentre(1));
-    PumpFor(100ms);
     simulator.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return !combo->IsPopupShown() && !chosen.empty(); }));
-    EXPECT_EQ(combo->GetSelection(), 0);
-    EXPECT_EQ(combo->GetValue(), "A");
-    EXPECT_EQ(chosen, std::vector<int>{0});
+    ExpectChosen(0, "A");
+}
+
+TEST_F(ExtendedCombo, ThePointerPassesOverUnselectableEndsAndChoosesANormalItem)
+{
+    AddUnselectableEnds();
+    combo->SetSelection(5);
+    Open();
+    // The separator at the top and the disabled item at the bottom leave the highlight on the
+    // normal item that the pointer crossed last, as the rows 3 and 4 in the middle do.
+    Hover(1, 1);
+    Hover(0, 1);
+    Hover(2, 2);
+    Hover(3, 2);
+    Hover(4, 2);
+    Hover(5, 5);
+    Hover(6, 5);
+    // A click on a normal item chooses that item.
+    Hover(2, 2);
+    wxUIActionSimulator simulator;
+    simulator.MouseClick();
+    ExpectChosen(2, "D");
 }
 
 TEST_F(ExtendedCombo, SeparatorGeometry)
